When a domain folder operation fails, the error often withholds what is needed to act on it. A failed move names the source but not the target. An owner file that cannot be read gives no cause, and an ownership conflict does not say which identifier was found. A failed mark does not say at which step it failed, and a new folder that could not be cleaned up goes unmentioned. Running out of numbered names does not say how far the search went. Please make these errors carry those facts. Error codes and the present wording should stay, with details following it.

The errors from this code are often the only trace a failure leaves, so I judge each one by whether somebody reading it alone can tell what to look at. Several cannot pass that test, because the code has the useful fact in hand at the point of failure and drops it before the exception is built.

Moves are the clearest case. In `rename`, `moveBack`, `preserve` and `unpreserve`, the failing branch passes the source path and the errno to `failErrno`, and the target never reaches it. A move has two paths, and the system's text for the errno does not say which one it is about. For `moveBack` and `unpreserve` this matters most, since they undo an earlier step: the registry calls them to return a folder to the name it had before, and a failure there leaves a folder somewhere the user does not expect.

Take `moveBack("Alpha Prime", "Alpha")` while something already stands at `Alpha`. `moveNoReplace` returns `EEXIST`, and today the reason is just "File exists", attached to the path of `Alpha Prime`. Read literally, that blames the wrong folder. With the new code and a domains folder of `/d`, the reason becomes "File exists (the target is '/d/Alpha', where something already stands)", which points at the folder to inspect.

`ENOENT` is ambiguous in a different way, because either the source or the parent of the target may be the missing side. `failMove` therefore looks at the source with `pathExists` and words the detail accordingly. That check runs after the move has failed, so another process could change the answer in between. I accept this because the result only selects wording and decides nothing. `EXDEV` gets a phrase of its own as well, since `preserve` has no fallback that copies, and a preserved folder on another file system is a setup problem that the user can fix.

I considered extending `failErrno` with an optional second path, but `create` still uses it for a failed `mkdir`, where there is no target. The phrases about the target would make no sense there. A separate `failMove` keeps the reasoning about two paths in one function, and each of the four callers changes by a single call. In `moveBack` and `unpreserve` the call repeats `rootOf` for the target. The same name has just passed through `rootOf` in the condition, so this only rebuilds a path.

The owner file has the same kind of loss. `readOwner` catches `PrivateFileError` without binding it and returns only `State::unreadable`, so `claim` can say no more than that the file cannot be read. The exception already carries a short phrase made for this purpose, such as "it is a symbolic link", and it promises not to quote the contents. I store that phrase in a new `problem` member of `Owner`, and `claim` puts it in parentheses after the present sentence. The three states stay as they are, so the decision to refuse the folder is not affected.

When the file is readable but holds another identifier, `claim` says that the folder belongs to another domain and stops there. It has both identifiers at that moment, and comparing them is usually the whole investigation. Suppose someone edits the file by hand and the editor appends a newline, so that it holds `alpha` plus a line feed while the caller passes `alpha`. Today the message claims that another domain owns the folder, which is baffling. The new text adds "its owner file names 'alpha\x0a', not 'alpha'", and the stray byte is plain to see.

That example is also why the identifiers go through `quoted` instead of being pasted in. An owner file can contain anything, including line breaks and bytes that are not text. Printable ASCII passes through, while other bytes, single quotes and backslashes become a hexadecimal escape. At most 80 bytes of the text are quoted, with three dots after the closing quote when it was longer. An empty owner file appears as a pair of quotes with nothing between them. Two long identifiers that agree in their first 80 bytes would look alike in the message, but the sentence before the parentheses still says that they differ.

`writeOwner` receives a `ReplaceFailure` with both an errno and a step, and uses only the errno. The step is worth keeping, because a permission error while creating the temporary file suggests the folder's own mode, whereas an error while renaming it suggests whatever stands at the owner file's place. `stepText` translates the three steps into a few words. Its `switch` has no default label, so that a compiler with the usual warnings can point out a step added later. The return after the `switch` covers a value outside the enumeration.

The catch block in `create` needs more care. It removes the folder that this call has just made and ignores a failure of that removal, which the comment justifies by the wish to keep the original error. The wish is right, but the consequence is a leftover folder that nobody hears about, and it keeps its name in use. If the removal succeeds, the bare `throw` still passes on the original exception. If it fails, I throw a `FileProviderError` with the same domain and code, whose description begins with the original text and then names the folder and the reason it remains. The comment has to change with it, because the failure is no longer ignored.

The last group is the search for a free name. `create`, `rename` and `preserve` end by saying that every name is in use, which sounds like a statement about all possible names, although the loops stop at `kMaxNumber`. With the helper `checkedNames`, the message for the base `Work` now ends with "(checked 'Work' to 'Work 10000')". I say checked and not tried because names in `taken` are skipped without touching the disk.

In every case the detail follows the present sentence instead of being woven into it. Code or tests that look for the existing wording inside a description probably keep working, and only a comparison of the complete text would notice. The error codes are unchanged, and callers that need to tell errors apart should use those anyway. I would still check the existing tests for exact comparisons of descriptions before relying on this.

For tests, I would pin down the facts and leave the full sentences free. `moveBack` onto an occupied name should mention both folders, and with a missing source it should say that the folder to move is missing. `ensure` on a folder with a foreign owner file should show both identifiers, with a line feed escaped, and an owner file that is a symbolic link should produce that cause. Each of these should also assert the `fileWriteUnknown` code. A failed cleanup is harder to provoke reliably, particularly when tests run as root, so I would leave that branch to review unless the test setup already has a way to make a removal fail.

@@ -78,11 +78,62 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Throws for a move of `from` to `to` that failed with `error`. The system's text does not say which of the
+// two paths it is about, so the message names the target too and, where the error tells, what is wrong.
+[[noreturn]] void failMove(const std::string& action, const fs::path& from, const fs::path& to, int error) {
+    std::string detail = "the target is '" + to.string() + "'";
+    switch (error) {
+        case EEXIST:
+            detail += ", where something already stands";
+            break;
+        case ENOENT:
+            // Either side can be the missing one. Looking again only chooses the words, so it does not
+            // matter much if the answer has changed since the move failed.
+            detail += pathExists(from) ? ", whose parent folder is missing" : "; the folder to move is missing";
+            break;
+        case EXDEV:
+            detail += ", which is on another file system";
+            break;
+        default:
+            break;
+    }
+    fail(action, from, std::string(std::strerror(error)) + " (" + detail + ")");
+}
+
+// The range of names that a search went through, to follow the message that none of them was free.
+std::string checkedNames(const std::string& base) {
+    return " (checked '" + numberedFolderName(base, 1) + "' to '" + numberedFolderName(base, kMaxNumber) +
+           "')";
+}
+
+// `text` in single quotes for an error message. An owner file may hold anything, so bytes outside printable
+// ASCII, quotes and backslashes are written as hexadecimal escapes, and a long text is cut.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuotedBytes = 80;
+    std::string result = "'";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            result += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned int>(byte));
+        result += escaped;
+    }
+    result += "'";
+    if (text.size() > kMaxQuotedBytes) {
+        result += "...";
+    }
+    return result;
+}
+
 // What the owner file of a root folder says.
 struct Owner {
     enum class State { missing, present, unreadable };
     State state = State::missing;
     std::string identifier;
+    std::string problem;  // why the file is unreadable; empty in the other states
 };
 
 // Missing and unreadable are kept apart because claim() writes a mark in the first case and must
@@ -94,15 +145,29 @@
         if (!bytes) {
             return Owner{};
         }
-        return Owner{Owner::State::present, std::move(*bytes)};
-    } catch (const PrivateFileError&) {
-        return Owner{Owner::State::unreadable, {}};
-    }
+        return Owner{Owner::State::present, std::move(*bytes), {}};
+    } catch (const PrivateFileError& error) {
+        return Owner{Owner::State::unreadable, {}, error.what()};
+    }
+}
+
+// What was being done when writing an owner file failed, to follow "while".
+const char* stepText(ReplaceFailure::Step step) {
+    switch (step) {
+        case ReplaceFailure::Step::createTemporary:
+            return "opening the folder or creating a temporary file in it";
+        case ReplaceFailure::Step::write:
+            return "writing the temporary owner file";
+        case ReplaceFailure::Step::rename:
+            return "renaming the temporary file to the owner file";
+    }
+    return "writing the owner file";
 }
 
 void writeOwner(const fs::path& root, const std::string& identifier) {
     if (const auto failure = replaceFileAtomically(root / DomainFolders::kOwnerFileName, identifier, 0600)) {
-        failErrno("mark the domain folder", root, failure->errorNumber);
+        fail("mark the domain folder", root,
+             std::string(std::strerror(failure->errorNumber)) + " (while " + stepText(failure->step) + ")");
     }
 }
 
@@ -116,11 +181,13 @@
             return;
         case Owner::State::present:
             if (owner.identifier != identifier) {
-                fail("use the domain folder", root, "it belongs to another domain");
+                fail("use the domain folder", root,
+                     "it belongs to another domain (its owner file names " + quoted(owner.identifier) +
+                         ", not " + quoted(identifier) + ")");
             }
             return;
         case Owner::State::unreadable:
-            fail("use the domain folder", root, "its owner file cannot be read");
+            fail("use the domain folder", root, "its owner file cannot be read (" + owner.problem + ")");
     }
 }
 
@@ -162,13 +229,19 @@
             try {
                 ensureFolder(root);  // mkdir applied the umask; this checks the folder and fixes its mode
                 writeOwner(root, identifier);
-            } catch (const FileProviderError&) {
+            } catch (const FileProviderError& error) {
                 // Only the folder made by this call is removed. Left behind, it would keep its
-                // name in use without a valid owner. A failed removal is ignored so that the
-                // original error is the one rethrown.
-                std::error_code ignored;
-                fs::remove_all(root, ignored);
-                throw;
+                // name in use without a valid owner.
+                std::error_code removal;
+                fs::remove_all(root, removal);
+                if (!removal) {
+                    throw;
+                }
+                // The original error stays the main one, with its domain and code; the folder that
+                // could not be removed is added, since nothing else would tell of it.
+                throw FileProviderError(error.domain(), error.code(),
+                                        error.localizedDescription() + " (the new folder '" + root.string() +
+                                            "' is left behind: " + removal.message() + ")");
             }
             return name;
         }
@@ -176,7 +249,8 @@
             failErrno("create the domain folder", root, errno);
         }
     }
-    fail("create a domain folder in", domainsDir_, "every name for '" + base + "' is in use");
+    fail("create a domain folder in", domainsDir_,
+         "every name for '" + base + "' is in use" + checkedNames(base));
 }
 
 std::string DomainFolders::rename(const std::string& current, std::string_view displayName,
@@ -204,10 +278,11 @@
             return create(displayName, identifier, taken);
         }
         if (error != EEXIST) {
-            failErrno("rename the domain folder", from, error);
-        }
-    }
-    fail("rename the domain folder", from, "every name for '" + base + "' is in use");
+            failMove("rename the domain folder", from, rootOf(name), error);
+        }
+    }
+    fail("rename the domain folder", from,
+         "every name for '" + base + "' is in use" + checkedNames(base));
 }
 
 void DomainFolders::moveBack(const std::string& from, const std::string& to) const {
@@ -215,7 +290,7 @@
     // Tries the one given name only: if something stands there by now, this throws instead of
     // choosing another number.
     if (const int error = moveNoReplace(source, rootOf(to)); error != 0) {
-        failErrno("move back the domain folder", source, error);
+        failMove("move back the domain folder", source, rootOf(to), error);
     }
 }
 
@@ -296,17 +371,18 @@
         // This includes EXDEV: a rename cannot cross file systems, and there is no fallback that
         // copies.
         if (error != EEXIST) {
-            failErrno("preserve the domain folder", root, error);
-        }
-    }
-    fail("preserve the domain folder", root, "every name in '" + preservedDir_.string() + "' is in use");
+            failMove("preserve the domain folder", root, target, error);
+        }
+    }
+    fail("preserve the domain folder", root,
+         "every name in '" + preservedDir_.string() + "' is in use" + checkedNames(name));
 }
 
 void DomainFolders::unpreserve(const fs::path& preserved, const std::string& name) const {
     // Reverses preserve(), given the path it returned. The original name must be free again, since
     // no other number is tried.
     if (const int error = moveNoReplace(preserved, rootOf(name)); error != 0) {
-        failErrno("move back the preserved folder", preserved, error);
+        failMove("move back the preserved folder", preserved, rootOf(name), error);
     }
 }
 
